The save tests check that some save manager operations, such as spending coins, picking a ship or counting a played game, neither write the record nor request a save. Those checks count writes, so an operation that did nothing at all would still pass most of them. The tests should also prove that each such change to the record reaches the store with the next save and comes back after a restart. They should cover reading the tutorial, last level and games played, and show that an unused advert boost is gone on the next launch. Otherwise lost progress could go unnoticed.

The weak point is the check on the number of writes after a frame. For an operation marked Neither it expects a difference of 0, and the check after it expects m_bSaveRequested to be down. Both describe what must not happen. A call with an empty body satisfies them just as well as a call that changes the record and leaves saving to its caller.

IncrementGamesPlayed shows this with values. The fixture's stored record has 12 games played. If the method did nothing, the write count would differ by 0 and the flag would be down, so the present checks would pass while the count stayed at the value that the table's reset case left. The shield upgrade is the exception, because the table is followed by a check that ship "B" has shield level 1.

What I want is a test of the second half of the contract: a change that asks for no save is carried by whichever save comes next. That matters to players, because these operations cover coins spent, the chosen ship, audio switches and best distances. If one of them failed to reach the record, nothing would look wrong until the next launch.

I considered giving the existing table a further column with the expected value. I decide against it because that table is about when a write happens, and its cases build on each other. The comment at its end speaks of a fresh entry for the upgraded ship, so the starting values there depend on earlier cases. A separate test that starts from the loaded record gives me known values before and after, and the old table keeps its single question. I leave a short comment at the count check that points to the new test.

The new test is a table as well. Each case has a name, an operation, the place of the changed value in the stored record and the value expected there. The place is a JSON pointer, which nlohmann::json supports directly, so the same three statements handle a top-level number such as /m_iCoins and a nested one such as /m_xShipData/B/m_iShieldUpgradeLevel. Writing nine separate blocks would say the same thing with more room for slips.

For each case the loop runs the operation and reads the store, where the new value must not be present yet. It then calls manager->Save() and reads the store again, where the value must now be present. The first read does two jobs. It confirms that the operation left the store alone, and it proves that the case is meaningful, because an expected value equal to the stored one would fail there.

With RemoveCoins the stored balance is 640 and the cost is 40, so the store still says 640 after the call and 600 after the save. SetInitialCoins follows and takes the stored 600 to 50. With the broken IncrementGamesPlayed from above, the first read finds 12, which differs from 13 and passes, but the read after the save still finds 12 and the test fails. That is the failure the count alone cannot produce.

The order of the cases matters in two places: RemoveCoins has to come before SetInitialCoins, because it pays from the loaded 640 coins, and the ship upgrade has a fixed place too. The ship upgrade goes to the active ship, so it has to come after SetActiveShipID("B"), and its pointer names "B". In the fixture's record that ship starts at shield level 0, so level 1 is a real change. I state this dependency in the comment above the test, since somebody reordering the table would otherwise break it without seeing why.

SetVideoAdBoost does not belong in this table, because the boost is deliberately not stored. The boost test already forces a full save and checks that the text "Boost" does not occur in the record. That proves something about the stored text but not about the next launch. I extend the test with a restart, after which HasVideoAdBoost must be false and GetAndConsumeVideoAdBoost must return Invalid. The boost set just before the save has not been taken at that point, so this is exactly the case of a player who quits with one in hand.

The accessors for tutorial, level and games played deserve a direct test, because the store alone does not show that the game gets the right answer. I read the loaded values first: "tutorial_2", "generator_1" and 12. Then I change all three, with two increments, and expect "tutorial_3", "generator_2" and 14 without running a frame. The store must still hold the loaded values at that moment, although SetLastPlayedLevelID has requested a save, because a request is only turned into a write by the next frame. I do not check what IncrementGamesPlayed returns, since its declaration does not say whether it is the count before or after the increment.

The restart test has a subtler gap. It saves the loaded record again and compares the whole result with the record from before the restart, which catches a field that loading drops or changes. It cannot catch a field that saving leaves out, because such a field would be missing on both sides and the comparison would still succeed. The high score and the ship fields are asked for by name, but coins, tutorial, level, games played and the audio switches are not.

So I change those values before the restart as well and ask for each of them afterwards. Coins go to 75, games played to 13, music is switched on and effects off, and the tutorial and level move on. None of these equals the value the fixture stored. One of the two switches may still match what a fresh record holds, so that single check could be weaker than the others, but the table test covers both switches against the store directly. I also ask for the rescued "cow", which comes from the fixture's record and has to survive two loads.

These extra changes should not disturb the rest of that test. SetLastPlayedLevelID raises the same request flag that OnDidRateApp raises, and both calls fall within one frame, so they share one write and the expected total of one save before the restart still holds. The other setters request nothing. They come before the save, so the record taken for comparison includes them.

After a restart the manager pointer kept by the fixture belongs to the previous launch, so everything I add after Restart() goes through the static functions. The catalogue also has to be put in place again before StartManager(), because the manager loads as soon as it is created. I follow that order in the boost test. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -84,11 +84,50 @@
         Frames(1);
         // The total after the frame is 1 for both AtOnce and Requested: the first wrote in the
         // call and must not write again, the second writes only now.
+        // For Neither a count of 0 would hold even if the call did nothing, so the next test reads
+        // back what those calls changed.
         EXPECT_EQ(SavesSoFar() - before, c.when == Neither ? 0 : 1);
         EXPECT_FALSE(manager->m_bSaveRequested);
     }
     // The upgrade case did upgrade the active ship ("B" by then) on its fresh entry.
     EXPECT_EQ(Record().m_xShipData.at("B").m_iShieldUpgradeLevel, 1);
+}
+
+// The operations that leave the save to the caller must still change the record: the store keeps the
+// old value after the call and holds the new one after the next save. The cases share one manager,
+// so RemoveCoins pays from the loaded 640 coins and the upgrade goes to the ship that
+// SetActiveShipID picked. The advert boost is missing here because it is never stored.
+TEST_F(SaveDataManagerTest, AChangeThatRequestsNoSaveReachesTheStoreWithTheNextSave) {
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        const char* where;  // JSON pointer to the changed value in the stored record
+        json after;
+    };
+    const Case cases[] = {
+        {"RemoveCoins", [] { SaveDataManager::RemoveCoins(40, "Ship"); }, "/m_iCoins", 600},
+        {"SetInitialCoins", [] { SaveDataManager::SetInitialCoins(50); }, "/m_iCoins", 50},
+        {"SetActiveShipID", [] { SaveDataManager::SetActiveShipID("B"); }, "/m_selectedShipID", "B"},
+        {"SetLastTutorialID", [] { SaveDataManager::SetLastTutorialID("tutorial_3"); }, "/_lastTutorialID",
+         "tutorial_3"},
+        {"SetMusicEnabled", [] { SaveDataManager::SetMusicEnabled(true); }, "/m_bMusicEnabled", true},
+        {"SetSFXEnabled", [] { SaveDataManager::SetSFXEnabled(false); }, "/m_bSFXEnabled", false},
+        {"SetHighscore", [] { SaveDataManager::SetHighscore("generator_0", 2000); }, "/_highScores/generator_0",
+         2000},
+        {"IncrementGamesPlayed", [] { SaveDataManager::IncrementGamesPlayed(); }, "/_numGamesPlayed", 13},
+        {"a ship upgrade", [] { SaveDataManager::GetActiveShipData()->UpgradeShield(); },
+         "/m_xShipData/B/m_iShieldUpgradeLevel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::json_pointer where(c.where);
+        c.op();
+        // This also proves that the case asks for a real change: an expected value equal to the
+        // stored one would fail here.
+        EXPECT_NE(StoredRecord()->at(where), c.after);
+        manager->Save();
+        EXPECT_EQ(StoredRecord()->at(where), c.after);
+    }
 }
 
 TEST_F(SaveDataManagerTest, ManyRequestsInOneFrameWriteOnceOnTheNextFrame) {
@@ -197,6 +236,25 @@
     EXPECT_EQ(log_.Count("No high scores so can't report for analytics!"), 2);
 }
 
+TEST_F(SaveDataManagerTest, TutorialLevelAndGamesPlayedAnswerWithTheLatestValueBeforeAnySave) {
+    EXPECT_EQ(SaveDataManager::GetLastTutorialID(), "tutorial_2");
+    EXPECT_EQ(SaveDataManager::LastPlayedLevelID(), "generator_1");
+    EXPECT_EQ(SaveDataManager::GetNumGamesPlayed(), 12);
+    SaveDataManager::SetLastTutorialID("tutorial_3");
+    SaveDataManager::SetLastPlayedLevelID("generator_2");
+    SaveDataManager::IncrementGamesPlayed();
+    SaveDataManager::IncrementGamesPlayed();
+    EXPECT_EQ(SaveDataManager::GetLastTutorialID(), "tutorial_3");
+    EXPECT_EQ(SaveDataManager::LastPlayedLevelID(), "generator_2");
+    EXPECT_EQ(SaveDataManager::GetNumGamesPlayed(), 14);
+    // No frame has run, so the store still holds the loaded values and the answers above came from
+    // memory.
+    const json stored = *StoredRecord();
+    EXPECT_EQ(stored["_lastTutorialID"], "tutorial_2");
+    EXPECT_EQ(stored["_lastLevelID"], "generator_1");
+    EXPECT_EQ(stored["_numGamesPlayed"], 12);
+}
+
 TEST_F(SaveDataManagerTest, AnAnimalRescuedTwiceIsHeldOnceAndReportedOnTheSecondRescue) {
     SaveDataManager::OnAnimalRescued("pig");
     EXPECT_TRUE(log_.Contains("Animal types rescued: 3"));
@@ -267,6 +325,12 @@
     // leaves the boost out.
     manager->Save();
     EXPECT_FALSE(StoredRecord()->dump().find("Boost") != std::string::npos);
+    // The boost set above was never taken, and the next launch starts without it.
+    Restart();
+    UseCatalogue({"A", "B"});
+    StartManager();
+    EXPECT_FALSE(SaveDataManager::HasVideoAdBoost());
+    EXPECT_EQ(SaveDataManager::GetAndConsumeVideoAdBoost(), PickupKind::Invalid);
 }
 
 TEST_F(SaveDataManagerTest, AudioListenersHearEachSwitchOnceUntilTheyLeave) {
@@ -316,6 +380,13 @@
     Record().m_xShipData.at("B")._backFireEnabled = true;
     Record().m_xShipData.at("B").m_iActiveMissileType = 1;
     SaveDataManager::SetHighscore("generator_2", 77);
+    // Each of these differs from the value that SetUp stored.
+    SaveDataManager::SetInitialCoins(75);
+    SaveDataManager::SetLastTutorialID("tutorial_3");
+    SaveDataManager::SetLastPlayedLevelID("generator_3");
+    SaveDataManager::IncrementGamesPlayed();
+    SaveDataManager::SetMusicEnabled(true);
+    SaveDataManager::SetSFXEnabled(false);
     SaveDataManager::OnDidRateApp();
     Frames(1);
     const json before = *StoredRecord();
@@ -335,6 +406,15 @@
     EXPECT_EQ(b.m_iActiveMissileType, 1);
     EXPECT_TRUE(SaveDataManager::GetDidRateApp());
     EXPECT_EQ(SaveDataManager::GetHighscore("generator_2"), 77);
+    // A field that saving leaves out would be missing on both sides of the comparison below, so
+    // these values are asked for by name.
+    EXPECT_EQ(SaveDataManager::GetCoins(), 75);
+    EXPECT_EQ(SaveDataManager::GetLastTutorialID(), "tutorial_3");
+    EXPECT_EQ(SaveDataManager::LastPlayedLevelID(), "generator_3");
+    EXPECT_EQ(SaveDataManager::GetNumGamesPlayed(), 13);
+    EXPECT_TRUE(SaveDataManager::IsMusicEnabled());
+    EXPECT_FALSE(SaveDataManager::IsSFXEnabled());
+    EXPECT_TRUE(SaveDataManager::GetAnimalRescued("cow"));
     // Writing the loaded record again and comparing it whole catches a field that loading dropped
     // or changed, including those not checked one by one above.
     SaveDataManager::Get()->Save();
